A character list or group file can only name character sheets. When one of its lines names another list or group file, readListFile treats that file as a sheet, so a user cannot build a large batch out of smaller groups. A list should be able to name further lists. Their sheets should be added at that point in the order, with relative names taken from the named list's own folder. Lists that name each other must not be read forever. A named list that cannot be opened should be reported, and reading should go on with the remaining lines.

The loop in readListFile makes one decision about each line: either it names nothing, or it names a file to add. Lines with "?" in the first column and blank lines are skipped, and the rest go through GetFullPathNameA and fileExists. Whatever survives is handed to addFile. Nothing asks whether the path is itself a list file, although SelectFiles asks exactly that with isCharacterListFile before it chooses between readListFile and addFile.

Suppose the current directory is C:\pc and C:\pc\all.clist holds the lines a.chr, old\more.group and b.chr, while more.group holds c.chr. Today the second line becomes C:\pc\old\more.group and goes to addFile as if it were a sheet. With open set to 0 it probably ends up as an entry of its own, because addFile then only identifies the file. With open set, reading it as a sheet most likely fails. A result of -1 shows "Unable to add file %s to list." and breaks out of the loop, so b.chr is lost as well.

What I want for that input is C:\pc\a.chr, C:\pc\old\c.chr and C:\pc\b.chr passed to addFile in that order. The middle path shows the main subtlety: c.chr has to be resolved against C:\pc\old, not against the current directory. Group files write their members relative to their own directory, so any other base would turn a perfectly good group into a set of missing files.

Calling readListFile recursively is the obvious route, but it fits badly. The signature has no room for the set of lists already read, and the class declaration stays as it is. Each level would also show its own box for missing files, and a failure deep inside could not stop the outer loop. Instead I keep one loop and put the names of the nested list into the lines vector directly after the current line. The existing order, the single missing flag and the break on -1 then cover nested files without further work. The loop has to run by index, since the insertion invalidates iterators and references into the vector.

The names are made absolute when they are inserted, because afterwards nothing records which list they came from. SelectFiles changes the current directory around a chosen list, and I could do the same for nested ones, but a flat loop has no clear moment at which a nested list ends and the directory should be restored. Joining the folder at insertion avoids that. resolveAgainstSheet already performs this join for associated files, so I move the join into a small helper, joinToFolderOf, that both use. resolveAgainstSheet still calls GetFullPathNameA on the joined name and still falls back to it.

Skipping and trimming also need to be shared, since nested lines follow the same rules. The "?" test must stay ahead of the trimming, so that only a "?" in the first column skips a line. A nested line such as " ?x.chr" is trimmed and then gets the folder in front of it, so the outer loop does not mistake it for a header line later and treats it as the file name it would be in an outer list.

Cycles are the real danger: all.clist naming more.group, which names ..\all.clist, would grow the vector without end. A local StringSet holds the full path of every list begun, including the outer one, and a path already in it is passed over silently. The comparison uses the output of GetFullPathNameA, so C:\pc\old\..\all.clist comes out as C:\pc\all.clist and matches, and StringSet ignores case. A list reached twice without a cycle is also read once, which loses nothing, because its sheets would only be duplicates. If the outer path does not fit the MAX_PATH buffer it is not recorded, but a nested line leading back to that path fails the same length test and counts as missing.

Failures keep their present meaning as far as possible. A nested list that does not exist is a missing file like any other and sets the flag. One that exists but cannot be opened gets the same "Cannot Open File" box as an outer list, with its own path, and the loop continues, because the other lines are still usable. The closing message about missing files still appears once and names the list the caller passed, even when the missing name stands in a nested one.

For a list that names only sheets, the sequence of addFile calls and messages is the same as before. The update window and the batch dialog both fill their lists through SelectFiles, so they gain nested lists without any change. The comment in SelectFiles about resolving relative names against the current directory needs narrowing, because that now applies to the chosen list only.

A test should pin down the order of the three paths in the example, with c.chr coming from the old folder while the current directory is elsewhere. A second should have two lists name each other and check that reading ends with each sheet present once. A third should name a nonexistent nested list between two sheets and expect both sheets and one message about missing files.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list box of character files in step with a set of their paths, and opens character
- * sheets for it. Files arrive singly, from the file dialog or from group files, and all pass
- * through addFile, which records the path, notes the game system and inserts the entry. The item
+ * sheets for it. Files arrive singly, from the file dialog or from group files, which may name
+ * further group files, and all pass through addFile, which records the path, notes the game
+ * system and inserts the entry. The item
  * data of each entry owns a malloc'ed copy of the path, freed by removeAt or clear, while paths_
  * serves to detect duplicates. attachListBox must come before anything is added, and again after
  * clear.
@@ -30,17 +31,51 @@
 
 bool isSingleSelection(HWND box) { return !(GetWindowLongA(box, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)); }
 
+// A relative name joined to the folder of the file that mentions it; any other name unchanged.
+std::string joinToFolderOf(const char* filePath, const std::string& name)
+{
+    if (!isRelativePath(name.c_str()))
+        return name;
+    std::string directory;
+    extractDirectory(filePath, directory);
+    return joinPath(directory, name);
+}
+
+// The trimmed name on a line of a list file; empty for a line that names nothing.
+std::string nameOnLine(const std::string& line)
+{
+    // The test comes before trimming, so only a "?" in the first column skips a line.
+    if (!line.empty() && line[0] == '?')
+        return std::string();
+    std::string name = line;
+    trimString(name);
+    return name;
+}
+
+// Inserts the names a nested list file holds into `lines` at index `at`, joined to that list's
+// folder because `lines` does not tell which list a name came from. False when the file cannot be
+// opened.
+bool insertNestedList(const char* listPath, std::vector<std::string>& lines, size_t at)
+{
+    std::vector<std::string> nested;
+    if (!readListLines(listPath, nested))
+        return false;
+    std::vector<std::string> names;
+    for (const std::string& line : nested) {
+        std::string name = nameOnLine(line);
+        if (!name.empty())
+            names.push_back(joinToFolderOf(listPath, name));
+    }
+    lines.insert(lines.begin() + at, names.begin(), names.end());
+    return true;
+}
+
 // The associated file's name made absolute relative to the sheet's own file.
 std::string resolveAgainstSheet(const Sheet* sheet, const std::string& name)
 {
     // A sheet "C:\pc\a.chr" that names "..\b.chr" gives "C:\b.chr", a form the duplicate check in
     // addFile can compare. A result too long for the buffer falls back to the joined name.
-    std::string joined = name;
-    if (isRelativePath(name.c_str())) {
-        std::string directory;
-        extractDirectory(sheet->path, directory);
-        joined = joinPath(directory, name);
-    }
+    std::string joined = joinToFolderOf(sheet->path, name);
     char full[MAX_PATH];
     DWORD n = GetFullPathNameA(joined.c_str(), sizeof full, full, nullptr);
     return n > 0 && n < sizeof full ? std::string(full) : joined;
@@ -138,6 +173,7 @@
     return result == -1 ? -1 : (int)index;
 }
 
+// A line that names another list file stands for the files of that list, added in its place.
 void CharacterList::readListFile(HWND owner, const char* listPath, int open)
 {
     // Groups are written with lines of any length; they are read the same way.
@@ -147,20 +183,31 @@
                        "The character list file cannot be opened: %s.", listPath ? listPath : "");
         return;
     }
+    // Each list is read once, which also stops lists that name each other.
+    StringSet listsRead;
+    char full[MAX_PATH];
+    DWORD got = GetFullPathNameA(listPath, sizeof full, full, nullptr);
+    if (got > 0 && got < sizeof full)
+        listsRead.add(full);
     // Missing files are reported once after the loop, whereas a -1 from addFile ends the reading;
-    // a duplicate's -2 passes silently.
+    // a duplicate's -2 passes silently. The loop runs by index because nested lists insert lines.
     bool missing = false;
-    for (std::string& path : lines) {
-        // The test comes before trimming, so only a "?" in the first column skips a line.
-        if (!path.empty() && path[0] == '?')
-            continue;
-        trimString(path);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string path = nameOnLine(lines[i]);
         if (path.empty())
             continue;
-        char full[MAX_PATH];
-        DWORD got = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+        got = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
         if (got == 0 || got >= sizeof full || !fileExists(full)) {
             missing = true;
+            continue;
+        }
+        if (isCharacterListFile(full)) {
+            if (listsRead.contains(full))
+                continue;
+            listsRead.add(full);
+            if (!insertNestedList(full, lines, i + 1))
+                showMessageBox(owner, "Cannot Open File", MB_OK | MB_ICONEXCLAMATION,
+                               "The character list file cannot be opened: %s.", full);
             continue;
         }
         if (addFile(full, open) == -1) {
@@ -231,8 +278,9 @@
         char path[MAX_PATH * 2];
         snprintf(path, sizeof path, "%s\\%s", folder.c_str(), name);
         if (isCharacterListFile(name)) {
-            // readListFile resolves relative names against the current directory, so the list's
-            // folder is made current while it is read.
+            // readListFile resolves the relative names of the list it is given against the current
+            // directory, so the list's folder is made current while it is read. Lists named in it
+            // use their own folders.
             char saved[MAX_PATH] = "";
             GetCurrentDirectoryA(sizeof saved, saved);
             SetCurrentDirectoryA(folder.c_str());
